The fault tests say little about the incomplete copy that a broken transfer leaves behind. After F7, a missing file would pass as an incomplete one, and no break test compares the bytes kept with the source before sending again. After an unload or an Escape, only the start of the block check is confirmed, not where sending resumes. A line that drops again during a resumption is not tried at all. Please have these tests establish that the copy kept is a true beginning of the file, and that resumption continues from it, also after a second break.

The tests concerned all have the same middle stage: something stops a transfer, and an incomplete copy stays on the receiver's disk. Whether the next attempt can save time depends on that copy, so its state deserves a precise check. At present each test looks at it in its own way, and some of those looks are weaker than they seem.

The weakest is the F7 test. Its only statement about the stopped file is that testhost::dos_attributes("DST4\\STOP.BIN") is not 0. That function returns 0xFFFF when the file is not found, and 0xFFFF is also different from 0. If the abort deleted STOP.BIN, or if it had never been created, the expectation would pass with the value 65535. With the stricter check, the same situation fails with the words "DST4/STOP.BIN missing".

The other tests do establish that the file is there, but they stop at size and attributes. In Resume the copy of BIG.BIN must be larger than 100 * block and smaller than MiB, and in DiskFull it must be smaller than the source. A copy of the right length with wrong bytes satisfies both. In Resume the later resume text would probably reveal it, but DiskFull never sends again, so there the contents go completely unexamined.

I therefore want one description of a sound incomplete copy: it exists, it holds at least one block, it is shorter than the source, and its bytes equal the source's first bytes. same_bytes already reports the first offset that differs, so comparing against want.substr(0, got.size()) gives a useful failure message for free. I call this holds_beginning, and left_incomplete adds the attribute condition, rejecting both 0 and 0xFFFF. The pair complements received_complete, which describes the finished file in the same style.

The attribute condition has to stay separate because of the dial-up receiver. Resume demands a non-zero attribute only when c.rx is Side::lineshunt, and I keep that distinction there. DiskFull already demands it for both receivers, so it can use the stricter form directly. Widening the demand in Resume would assert something about the dial-up variant after a hang-up that the present test deliberately leaves out.

The second weakness is where a resumed transfer continues. After the unload and after the Escape, the tests look for "R3 reconst. dyn.", which is the text for finding an incomplete copy to check. It says nothing about the outcome of that check. A receiver that checked the copy and then took the whole file again from block 1 would show this text and still end with a complete file, although the point of keeping the copy would be lost.

Resume already contains the rule that closes this gap: for an intact copy, the first block sent again is partial / block + 1. I put that computation in resume_block and expect the matching resume_text after the unload and after the Escape. As an example, a copy of 257040 bytes is 153 blocks of 1680, so the text must name block 154. The number has to be taken before the second start, because by the end the file has its full size.

The third gap is a break during a resumption. Resume drops the line once and lets the second attempt run to its end, yet a poor line may well drop twice. The second attempt starts from a state that the first one does not have: an existing copy is opened, checked and then extended. If it emptied the copy, or wrote the new blocks at the wrong offset, a second drop is when it would hurt.

BrokenTwice covers this for the three pairs that Resume uses with an intact copy. Each of the two broken attempts lets the receiver take more than 300000 further bytes before the hang-up. At the rate of 6 line bytes for 5 file bytes, plus 20 a block, which Resume uses as its upper limit, that is well over 100 blocks, so I can require that the copy grows by more than 100 * block each time. Two such parts still leave a good share of the 1 MiB for the third attempt.

The third attempt has to continue from the second break, not from the first. For the line-shunt receiver the block number in the text shows it. For the dial-up receiver, resume_text gives only "Reprise au bloc " without a number, so the volume sent must decide. Suppose the copy holds 153 blocks after the first break and 306 after the second. The rest is then 1048576 - 514080 = 534496 bytes, and the limit that Resume uses comes to 657971. Starting again from the first break would need at least 791536 bytes, which exceeds that limit.

Both tests need the same run with a hang-up in it, so I move that into break_after in the Faults fixture. It counts from the receiver's present bytes_in, because the tap keeps counting across commands and a fixed threshold would already be exceeded when the second attempt starts. For Resume the counter is still 0 at that point, so the drop still comes once more than 500000 bytes have arrived. Its result distinguishes a line that never carried enough from a transfer that did not end, which keeps the two assertions that Resume has today.

I considered adding a number of breaks to ResumeCase instead. The damaged variant makes that awkward: it would have to be decided which copy is damaged, and the expected block would depend on both settings. A separate suite with a short loop is easier to read, and the present Resume cases keep their names.

I also considered an exact size in DiskFull, since its comment says that the receiver makes one write a block. With write 10 failing that would suggest 9 blocks. However, how each receiver closes the file after a failed write still has to be checked, and the test is about the copy not passing for a complete one. A non-empty true beginning is what a later resumption needs, so I leave the exact figure out.

No existing expectation becomes weaker. The existence, size and attribute checks that disappear as separate statements are contained in left_incomplete, and the minimum of 50 * block after the unload stays beside it. In the Escape test the old minimum of one block is part of holds_beginning. What remains to confirm is that the stricter checks hold for every pair on a full run of the suite. I expect them to, because the successful resumptions already rely on the same properties.

@@ -25,7 +25,51 @@
 class Faults : public E2E {
 protected:
     void SetUp() override { testhost::write_config(testhost::channels_on_own_ports({7, 7})); }
-};
+
+    // Runs a started transfer, drops the line once the receiver has taken
+    // more than that many further bytes, and lets both ends finish.
+    ::testing::AssertionResult break_after(const Link& link, uint64_t bytes) {
+        const uint64_t limit = host->tap(link.rx).bytes_in() + bytes;
+        bool hung = false;
+        auto result = host->run({}, [&](Host& h) {
+            if (!hung && h.tap(link.rx).bytes_in() > limit) {
+                h.tap(link.tx).hangup();
+                hung = true;
+            }
+        });
+        if (!hung) return ::testing::AssertionFailure() << "the line never carried " << bytes << " bytes";
+        if (!result.finished)
+            return ::testing::AssertionFailure() << "still running: " << history_of(host->report(link.tx)) << " / "
+                                                 << history_of(host->report(link.rx));
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A copy worth resuming: the first bytes of the file, at least a block of
+// them but not all.
+::testing::AssertionResult holds_beginning(const std::string& linux_path, const std::string& want) {
+    if (!testhost::exists(linux_path)) return ::testing::AssertionFailure() << linux_path << " missing";
+    const std::string got = testhost::read_file(linux_path);
+    if (got.size() < block || got.size() >= want.size())
+        return ::testing::AssertionFailure()
+               << linux_path << " holds " << got.size() << " bytes of " << want.size();
+    return same_bytes(got, want.substr(0, got.size()));
+}
+
+// Such a copy, not marked complete: an attribute is left on it. (A file not
+// found reads as 0xFFFF, which is no attribute either.)
+::testing::AssertionResult left_incomplete(const std::string& linux_path, const std::string& dos_path,
+                                           const std::string& want) {
+    auto beginning = holds_beginning(linux_path, want);
+    if (!beginning) return beginning;
+    const uint16_t attr = testhost::dos_attributes(dos_path);
+    if (attr == 0 || attr == 0xFFFF)
+        return ::testing::AssertionFailure() << dos_path << " attributes 0x" << std::hex << attr;
+    return ::testing::AssertionSuccess();
+}
+
+// The first block sent again when every whole block of the copy is sound.
+int resume_block(const std::string& linux_path) { return static_cast<int>(fs::file_size(linux_path) / block) + 1; }
 
 // Flips one byte of a file in place, keeping its attributes.
 void damage(const std::string& path, size_t offset) {
@@ -85,27 +129,19 @@
     Source src = make_source("BIG.BIN", MiB, 99);
     Link link(*host, c.tx, c.rx);
     link.start(*host, src);
-    bool hung = false;
-    auto first = host->run({}, [&](Host& h) {
-        if (!hung && h.tap(link.rx).bytes_in() > 500000) {
-            h.tap(link.tx).hangup();
-            hung = true;
-        }
-    });
-    ASSERT_TRUE(hung);
-    ASSERT_TRUE(first.finished) << history_of(host->report(link.tx)) << " / " << history_of(host->report(link.rx));
+    ASSERT_TRUE(break_after(link, 500000));
     EXPECT_NE(host->report(link.rx).text, link.received_text("BIG.BIN")) << history_of(host->report(link.rx));
     if (c.tx == Side::lineshunt) {
         EXPECT_EQ(host->report(link.tx).text, "DECONNECTE");
     }
 
     const std::string partial_path = link.received_path("BIG.BIN");
-    ASSERT_TRUE(testhost::exists(partial_path));
+    ASSERT_TRUE(holds_beginning(partial_path, src.data));
     const size_t partial = fs::file_size(partial_path);
     ASSERT_GT(partial, 100 * block);
     ASSERT_LT(partial, MiB);
     if (c.rx == Side::lineshunt) {
-        EXPECT_NE(testhost::dos_attributes(link.received_dos("BIG.BIN")), 0);
+        EXPECT_TRUE(left_incomplete(partial_path, link.received_dos("BIG.BIN"), src.data));
     }
     if (c.damaged) damage(partial_path, 4 * block + 100);
     const int first_resent = c.damaged ? 5 : static_cast<int>(partial / block) + 1;
@@ -145,6 +181,68 @@
                                     (info.param.damaged ? "_damaged" : "_intact");
                          });
 
+struct TwiceCase {
+    Side tx, rx;
+    friend void PrintTo(const TwiceCase& c, std::ostream* os) { *os << side_name(c.tx) << " to " << side_name(c.rx); }
+};
+
+class BrokenTwice : public Faults, public ::testing::WithParamInterface<TwiceCase> {};
+
+// The line drops again while the transfer is being resumed: the copy has
+// grown and is still the beginning of the file, and the third attempt goes
+// on from the second break, not from the first.
+TEST_P(BrokenTwice, EachAttemptGoesOnFromTheLastBreak) {
+    const TwiceCase c = GetParam();
+    Source src = make_source("TWICE.BIN", MiB, 23);
+    Link link(*host, c.tx, c.rx);
+    const std::string path = link.received_path("TWICE.BIN");
+    size_t kept = 0;
+    int first_resent = 1;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("break " + std::to_string(attempt));
+        link.start(*host, src);
+        ASSERT_TRUE(break_after(link, 300000));
+        const auto broken = host->report(link.rx);
+        EXPECT_NE(broken.text, link.received_text("TWICE.BIN")) << history_of(broken);
+        if (attempt > 1) {
+            EXPECT_TRUE(saw(broken, link.resume_text(first_resent))) << history_of(broken);
+        }
+        ASSERT_TRUE(holds_beginning(path, src.data));
+        if (c.rx == Side::lineshunt) {
+            EXPECT_TRUE(left_incomplete(path, link.received_dos("TWICE.BIN"), src.data));
+        }
+        ASSERT_GT(fs::file_size(path), kept + 100 * block);
+        kept = fs::file_size(path);
+        first_resent = resume_block(path);
+        link.pair->raise_carrier();
+    }
+
+    const uint64_t sent_before = host->tap(link.tx).bytes_out();
+    link.start(*host, src);
+    ASSERT_TRUE(host->run().finished);
+
+    const auto rx = host->report(link.rx);
+    EXPECT_EQ(rx.text, link.received_text("TWICE.BIN")) << history_of(rx);
+    EXPECT_TRUE(saw(rx, link.resume_text(first_resent))) << history_of(rx);
+    EXPECT_EQ(host->report(link.tx).text, link.sent_text("TWICE.BIN")) << history_of(host->report(link.tx));
+    // The dial-up text names no block: the bytes sent tell where it resumed.
+    const uint64_t rest = MiB - static_cast<uint64_t>(first_resent - 1) * block;
+    EXPECT_LT(host->tap(link.tx).bytes_out() - sent_before, rest * 6 / 5 + 20 * (MiB / block) + 4096);
+    if (c.rx == Side::lineshunt) {
+        EXPECT_TRUE(received_complete(path, link.received_dos("TWICE.BIN"), src.data));
+    } else {
+        EXPECT_TRUE(same_bytes(testhost::read_file(path), src.data));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BrokenTwice,
+                         ::testing::Values(TwiceCase{Side::lineshunt, Side::lineshunt},
+                                           TwiceCase{Side::lineshunt, Side::dialup},
+                                           TwiceCase{Side::dialup, Side::lineshunt}),
+                         [](const auto& info) {
+                             return std::string(side_name(info.param.tx)) + "_to_" + side_name(info.param.rx);
+                         });
+
 struct CopyCase {
     Side rx;
     size_t extra;  // bytes the incomplete copy holds beyond the file
@@ -320,9 +418,7 @@
         const auto tx = host->report(link.tx);
         EXPECT_FALSE(tx.text.empty());
         EXPECT_NE(tx.text, link.sent_text("FULL.BIN")) << history_of(tx);
-        ASSERT_TRUE(testhost::exists(path));
-        EXPECT_LT(fs::file_size(path), src.data.size());
-        EXPECT_NE(testhost::dos_attributes(link.received_dos("FULL.BIN")), 0);
+        EXPECT_TRUE(left_incomplete(path, link.received_dos("FULL.BIN"), src.data));
     }
 }
 
@@ -353,15 +449,16 @@
         if (h.running(link.rx) && h.tap(link.rx).bytes_in() > 150000) h.unload(testhost::Variant::lineshunt);
     });
 
-    ASSERT_TRUE(testhost::exists("DST/UNLOAD.BIN"));
-    EXPECT_NE(testhost::dos_attributes("DST\\UNLOAD.BIN"), 0);
+    ASSERT_TRUE(left_incomplete("DST/UNLOAD.BIN", "DST\\UNLOAD.BIN", src.data));
     ASSERT_GE(fs::file_size("DST/UNLOAD.BIN"), 50 * block);
+    const int first_resent = resume_block("DST/UNLOAD.BIN");
     EXPECT_TRUE(ports_given_back());
 
     host->load(testhost::Variant::lineshunt);
     link.start(*host, src);
     ASSERT_TRUE(host->run().finished);
     EXPECT_TRUE(saw(host->report(link.rx), "R3 reconst. dyn.")) << history_of(host->report(link.rx));
+    EXPECT_TRUE(saw(host->report(link.rx), link.resume_text(first_resent))) << history_of(host->report(link.rx));
     EXPECT_TRUE(received_complete("DST/UNLOAD.BIN", "DST\\UNLOAD.BIN", src.data));
 }
 
@@ -441,7 +538,7 @@
     EXPECT_EQ(host->report(rx).text, "R3 ARRET SERVICE");
     EXPECT_NE(host->report(tx).text, " STOP.BIN émis");
     EXPECT_TRUE(host->host_keys().empty()) << "the F7 reached the host";
-    EXPECT_NE(testhost::dos_attributes("DST4\\STOP.BIN"), 0);
+    EXPECT_TRUE(left_incomplete("DST4/STOP.BIN", "DST4\\STOP.BIN", b.data));
     EXPECT_EQ(host->report(kept.rx).text, " KEEP.BIN reçu");
     EXPECT_TRUE(received_complete("DST/KEEP.BIN", "DST\\KEEP.BIN", a.data));
 }
@@ -476,12 +573,15 @@
         }
     }
     ASSERT_NE(partial, nullptr);
-    ASSERT_GE(fs::file_size("DST/" + partial->name), block) << "too little received to resume";
+    ASSERT_TRUE(left_incomplete("DST/" + partial->name, "DST\\" + partial->name, partial->data))
+        << "no copy to resume from";
+    const int first_resent = resume_block("DST/" + partial->name);
 
     host->start(link.rx, 'R', "DST");
     host->start(link.tx, 'E', partial->dos_path);
     ASSERT_TRUE(host->run().finished);
     EXPECT_TRUE(saw(host->report(link.rx), "R3 reconst. dyn.")) << history_of(host->report(link.rx));
+    EXPECT_TRUE(saw(host->report(link.rx), link.resume_text(first_resent))) << history_of(host->report(link.rx));
     EXPECT_TRUE(received_complete("DST/" + partial->name, "DST\\" + partial->name, partial->data));
 }
 
